Two of the scanned PDF tests handle a failed reading badly. If a conversion fails in the test that converts two files at once, the whole test program ends, and the tests after it never run. If the recogniser fails while the busy-machine test keeps the cores occupied, that test waits for ever. In both cases the failure should show up as an ordinary failure of its own test, with its message, and the remaining tests should still run. Please also check that a damaged picture converted beside a good scan fails alone and leaves the scan's text whole.

Both problems concern what happens to an exception near a std::jthread. As long as every reading succeeds, the two tests do their job. When one fails, which is when a test is most useful, one of them takes the process down and the other never returns.

In FilesConvertedAtOnceEachGetTheirOwnText, each thread runs a lambda whose body is just got[i] = converter.convert(files[i], true). DocumentConverter documents that convert throws, with a Spanish message, when a file cannot be converted. Nothing in the lambda catches that exception, so it leaves the thread's function and the standard library calls std::terminate. GoogleTest can turn an exception on the test's own thread into a failure, but it has no such hold on a thread that the test started.

In ABusyMachineReadsTheSameText the trouble is the order of the statements. The busy threads loop on while (!stop), and stop becomes true only in the statement after const auto loaded = read(). If read() throws, that statement is skipped and unwinding destroys busy. Each jthread destructor requests a stop and then joins, but these lambdas take no stop_token and look only at the flag, which is still false. The join therefore never returns. The comment there already warns that the flag must be set before busy goes out of scope, but the code honours this only when nothing throws.

The same hang can begin earlier. If busy.emplace_back throws because the system refuses another thread, the threads already started are joined with stop still false. This is more likely here than in most tests, because the loop asks for more threads than there are cores: 17 on a machine with eight cores, and 5 when hardware_concurrency returns 0.

For the conversions, I want each thread to catch its own failure and keep it beside the file it belongs to. A small struct, Outcome, holds the text and the failure message, and a helper, convert_at_once, fills one Outcome per file. Since the vector is sized before any thread starts and each thread writes only its own element, the present argument for doing without a lock still holds. The helper also makes the files_at_once call, still before the first thread exists.

Storing a std::exception_ptr and rethrowing it after the join would also prevent the termination. However, rethrowing reports one failure and hides what happened to the other file, and the other file's result is what a concurrency test is about. Keeping the message lets the test check both files every time. I also catch exceptions that do not derive from std::exception and store a fixed text for them, because one of those would end the process just as surely.

One detail of the helper matters: the threads live in an inner block, and the outcomes are returned after that block closes. If the vector of threads were a plain local beside the outcomes, the return value could be moved out before the threads were joined, unless the compiler elided the move. With the block, all the writes are finished before the return statement runs, and no optimisation is needed for correctness.

For the busy cores, the lambda can simply take the std::stop_token that jthread offers and loop until a stop is requested. The destructor then does both halves of the work, on a normal return and during unwinding alike. A guard object that sets the atomic flag would also work if it were declared after busy, but its correctness would depend on declaration order, which is the same kind of trap as the present one. With the token, the flag is no longer needed, and neither is the include of atomic in this file.

I put the loop in a function template, with_busy_cores, that runs a callable and returns its result. The result is built before busy is destroyed, so the reading still happens entirely under load. The threads are also gone before the assertions on loaded run, which matches the present order, where stop is set before them. The thread count and the volatile counter keep their values and their reasons. The vector stops and joins its threads one after another, so the last ones spin a little longer, but each only has to be scheduled once more to notice the request.

Suppose the second file of the concurrent test cannot be read and convert throws for i equal to 1. Under the present lines the process terminates inside that thread, and the final EXPECT_EQ is never reached, even for the file that was fine. Under the new lines, got[1].failure holds the exception's message and got[1].text is empty, so the test fails on that file with the message printed. The comparison for i equal to 0 still runs and still expects the first text twice, with a blank line between.

Now suppose the machine has eight cores and the loaded reading throws. At present 17 threads go on counting while the first join waits for a flag that nobody will set. With the token, each of the 17 is asked to stop and joined, the exception continues out of the helper, and the framework can report it against this test. When the reading succeeds, loaded holds what it held before, and the checks on cut and paragraphs are the same.

Catching failures inside the threads must not make the concurrent test more lenient. It therefore checks that failure is empty as well as comparing the text, with a trace naming the expected text so that a mismatch can be tied to its file. Even an exception with an empty message could not slip through, since the text would then be empty and the comparison would fail.

Once a failure can be observed, it is worth having a test that produces one. I convert a two-page scan and a damaged rota.png with one converter at the same time. The picture is a PNG signature followed by garbage, and its outcome should contain «rota.png» no es una imagen válida o está dañada, with no text. The scan should give its two sentences separated by a blank line, with no failure. GeneralConverter promises each file a recogniser of its own, so a failure beside the scan should not affect its text. This test also proves that the helper contains a failure, because without the catch it would end the program.

I considered a test for with_busy_cores with a callable that throws, but it would check only the standard behaviour of jthread and a helper of a few lines, so I leave it out. The remaining cost is one more recognition of two pages, probably a couple of seconds, which is acceptable for the only case here in which one file fails while another is being read. Nothing outside the tests has to change, because the converter and the recogniser already behave as these checks expect.

@@ -12,8 +12,9 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <exception>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -357,6 +358,41 @@
   EXPECT_EQ(log, (std::vector<std::string>{"   🔎 Reconociendo texto (OCR) en 2 páginas…"}));
 }
 
+// What became of a file converted on a thread of its own: its Markdown, or the message of its
+// failure.
+struct Outcome {
+  std::string text;
+  std::string failure;
+};
+
+// Converts the files at the same time with one converter, each on a thread of its own. A failure
+// is kept with its file, because an exception that leaves a thread ends the whole test program.
+std::vector<Outcome> convert_at_once(tolvane::general::GeneralConverter& converter,
+                                     const std::vector<std::filesystem::path>& files) {
+  // Announced before the threads start, so the converter knows how many files will be read at the
+  // same time.
+  converter.files_at_once(files.size());
+  // Sized in advance: each thread writes an element of its own, and the vector never grows while
+  // they run, so no lock is needed.
+  std::vector<Outcome> outcomes(files.size());
+  {
+    // Leaving this block joins the threads, so the outcomes are complete when they are returned.
+    // The index is captured by value because the loop changes it while threads are running.
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      threads.emplace_back([&, i] {
+        try {
+          outcomes[i].text = converter.convert(files[i], true);
+        } catch (const std::exception& e) {
+          outcomes[i].failure = e.what();
+        } catch (...) {
+          outcomes[i].failure = "(not a std::exception)";
+        }
+      });
+  }
+  return outcomes;
+}
+
 // Files converted at once by one converter each recognise with a
 // recogniser of their own: a recogniser shared by two threads mixes their
 // pages up.
@@ -371,20 +407,12 @@
                               tolvane::testing::scanned_pdf({printed_page({texts[i]}, 300, 400, 80),
                                                              printed_page({texts[i]}, 300, 400, 80)})));
   tolvane::general::GeneralConverter converter;
-  // Announced before the threads start, so the converter knows how many files will be read at the
-  // same time.
-  converter.files_at_once(texts.size());
-  // Sized in advance: each thread writes an element of its own, and the vector never grows while
-  // they run, so no lock is needed.
-  std::vector<std::string> got(texts.size());
-  {
-    // Leaving this block joins the threads, so the results are complete when they are compared
-    // below. The index is captured by value because the loop changes it while threads are running.
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      threads.emplace_back([&, i] { got[i] = converter.convert(files[i], true); });
-  }
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(got[i], texts[i] + "\n\n" + texts[i]);
+  const auto got = convert_at_once(converter, files);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(got[i].failure, "");
+    EXPECT_EQ(got[i].text, texts[i] + "\n\n" + texts[i]);
+  }
 }
 
 // A page that takes longer than its budget gives what was read before, and
@@ -407,6 +435,23 @@
   EXPECT_THAT(avisos, ::testing::IsSupersetOf(
                           {"se agotó el tiempo de reconocimiento en la página 1; el texto puede estar incompleto",
                            "se agotó el tiempo de reconocimiento en la página 2; el texto puede estar incompleto"}));
+}
+
+// Runs `work` while more threads than there are cores do nothing but count, and gives its result.
+// Each of them watches the stop token of its own jthread, whose destructor requests the stop and
+// then joins. They therefore end when `work` throws too, and its failure reaches the test.
+template <typename Work>
+auto with_busy_cores(const Work& work) {
+  std::vector<std::jthread> busy;
+  // hardware_concurrency may return 0 when the number is unknown, hence the minimum of 2. Eight
+  // cores give 17 threads, and an unknown number gives 5.
+  for (unsigned i = 0; i < 2 * std::max(2U, std::thread::hardware_concurrency()) + 1; ++i)
+    busy.emplace_back([](const std::stop_token& stop) {
+      // Volatile makes the compiler keep the additions, and an unsigned counter may wrap round.
+      volatile unsigned sink = 0;
+      while (!stop.stop_requested()) sink = sink + 1;
+    });
+  return work();
 }
 
 // The budget is the recogniser's own work: threads that keep every core
@@ -433,22 +478,28 @@
   // Twice the work it took alone, with more busy threads than cores: the
   // page now takes longer than that on the clock, but not in work.
   ocr.set_page_budget(std::max(work * 2, std::chrono::milliseconds(50)));
-  std::atomic<bool> stop = false;
-  std::vector<std::jthread> busy;
-  // hardware_concurrency may return 0 when the number is unknown, hence the minimum of 2. Eight
-  // cores give 17 threads, and an unknown number gives 5.
-  for (unsigned i = 0; i < 2 * std::max(2U, std::thread::hardware_concurrency()) + 1; ++i)
-    busy.emplace_back([&stop] {
-      // Volatile makes the compiler keep the additions, and an unsigned counter may wrap round.
-      volatile unsigned sink = 0;
-      while (!stop) sink = sink + 1;
-    });
-  const auto loaded = read();
-  // Must be set before busy goes out of scope. The threads take no stop_token, so they watch this
-  // flag alone, and joining them would otherwise wait for ever.
-  stop = true;
+  const auto loaded = with_busy_cores(read);
   EXPECT_FALSE(loaded.cut);
   EXPECT_EQ(loaded.paragraphs, alone.paragraphs);
+}
+
+// A file that fails beside a good one fails alone: the other keeps its
+// whole text.
+TEST(ScannedPdf, AFileThatFailsBesideAnotherLeavesItWhole) {
+  ScratchDir dir;
+  // The picture is a signature followed by rubbish, so it should fail while the scan is still
+  // being read.
+  const std::vector<std::filesystem::path> files = {
+      dir.write("escaneado.pdf",
+                tolvane::testing::scanned_pdf({printed_page({"Acta de la reunión de enero"}, 300, 400, 80),
+                                               printed_page({"Firmado por el secretario"}, 300, 400, 80)})),
+      dir.write("rota.png", "\x89PNG\r\n\x1a\n garbage garbage")};
+  tolvane::general::GeneralConverter converter;
+  const auto got = convert_at_once(converter, files);
+  EXPECT_EQ(got[0].failure, "");
+  EXPECT_EQ(got[0].text, "Acta de la reunión de enero\n\nFirmado por el secretario");
+  EXPECT_THAT(got[1].failure, HasSubstr("«rota.png» no es una imagen válida o está dañada"));
+  EXPECT_EQ(got[1].text, "");
 }
 
 TEST(ScannedPdf, MissingLanguageDataIsSaidClearly) {
